`OLD_update_xpndr` takes a `manual_press` argument but ignores it, so a nonzero value does not start the ident on the legacy panel. With `update_XPNDR`, the same argument does. A nonzero `manual_press` should start the same ident as the head's own button, whatever the current slot, power or mode, and do nothing else. Passing 0 must behave as it does today.

`OLD_update_xpndr` discards its argument with a `(void)` cast, and the comment beside it says the head takes its presses from the mouse. The only way to start the ident here is therefore `OLD_but_mouse_region` answering for the box around `ident_x`, `ident_y`. That test is only reached when `ins_type` lies within 200 to 203. The current panel's `update_XPNDR` has the same signature, and its header gives the argument a meaning: nonzero starts the ident in every state, and 0 draws and operates the head. Two functions with matching signatures should not disagree about that.

The ident itself is two writes through `FM_settings()`: `tran_wink_time_left` gets `kOXIdentSeconds`, and `tran_ID` gets 1. I want both triggers to make exactly those writes, so I put them in a small helper, `ox_start_ident`, and call it from the button and from the manual path. Calling `update_XPNDR(1)` from here would also work according to its header. However, the legacy button already writes these fields itself, and I would rather not make the legacy head depend on the other head's entry point for two assignments.

The order inside the function matters. The manual branch has to come before the `ins_type` check, because a caller acting for a key or a hardware button has no reason to have set the current slot. It also has to return straight away. If it fell through, a manual press made while a transponder slot happened to be current would draw the head a second time, and could apply the same mouse click twice to the mode knob. Returning early also keeps the manual path away from `kOXLayouts`, which is indexed by `ins_type - 200`.

Take `manual_press` 1 with `ins_type` 0, `tran_wink_time_left` 0 and `tran_ID` 0. At present the type check returns and both fields stay 0. With the new branch they become `kOXIdentSeconds` and 1. With `manual_press` 1 and `ins_type` 200, the present code behaves exactly as it does for 0, so the mouse alone decides whether an ident starts. The new code starts the ident, leaves `tran_mode` alone and draws nothing. A second press while an ident is running sets the time back to its full value, just as a second click on the button does.

The legacy loop passes 0, so its calls skip the new branch and go through the same type check, button test and mode knob as before. Tests should pin the manual press with a slot type outside 200 to 203, and again with a valid type and the mouse over the mode knob, checking that `tran_mode` does not move and that no drawing call is recorded. A call with 0 and the mouse away from the button should leave both ident fields untouched.

@@ -43,6 +43,14 @@
     {17, -15, -16, 21, 50, -17},
     {4, -9, 4, 8, 27, -5},
 };
+
+// The ident, from the head's button or a manual press: the reply light's 5 s and the ident flag.
+// A press while an ident runs starts its time again.
+void ox_start_ident() {
+  const fm_settings_struct& stg = FM_settings();
+  *stg.tran_wink_time_left = kOXIdentSeconds;
+  *stg.tran_ID = 1;
+}
 
 int ox_whole(float v) { return static_cast<int>(std::trunc(v)); }
 
@@ -110,15 +118,19 @@
 }  // namespace
 
 void OLD_update_xpndr(int manual_press) {
-  (void)manual_press;  // the loop passes 0; the head takes its presses from the mouse
+  // Nonzero is the ident pressed from outside the head, as for update_XPNDR: the current slot,
+  // power, mode and mouse are not looked at, and nothing is drawn. The loop passes 0, and the
+  // head then takes its presses from the mouse.
+  if (manual_press) {
+    ox_start_ident();
+    return;
+  }
   if (ins_type < 200 || ins_type > 203) return;
   const ox_old_xpndr_layout_struct& l = kOXLayouts[ins_type - 200];
   const fm_settings_struct& stg = FM_settings();
 
-  if (OLD_but_mouse_region(l.ident_x - 8, l.ident_y - 8, l.ident_x + 8, l.ident_y + 8, 0)) {
-    *stg.tran_wink_time_left = kOXIdentSeconds;
-    *stg.tran_ID = 1;
-  }
+  if (OLD_but_mouse_region(l.ident_x - 8, l.ident_y - 8, l.ident_x + 8, l.ident_y + 8, 0))
+    ox_start_ident();
   *stg.tran_mode = XPNDR_mode_after(*stg.tran_mode, ox_knob_step(l.knob_x, l.knob_y));
   OLD_plot_INS_handle(l.knob_x * ins_size, l.knob_y * ins_size, *stg.tran_mode);
 
